The velocity field tests spell out the same preparation more than once. Switching to fast mode and loading the run's vortices is written in both tests, and the full call that computes a field appears four times, with the thread count set separately in the first test. That test also tracks a running maximum and evaluates the same expected speed twice per point. State the preparation in one place and simplify the speed checks, so that each test shows what it compares. Every check must stay as strict as it is, on the same grids, modes and thread counts.

Both tests need the same two preparations. One is choosing the mode: `s.Run.Compute.Fast` is set and, for fast mode, `LoadFastVortices` fills `s.Run.FastVortices`. The other is computing a field from `s.Case()`, `s.Flow()` and `s.Run.Compute` on a grid of some size. The mode step is written out twice and the `ComputeVelocityField` call four times, so the arguments that matter, the two grid sizes, sit at the end of long lines that otherwise never vary.

The mode step is also easy to get half right. `FlowVelocityAt` in fast mode sums over the vortices held in the run, so setting the flag without loading them would compare the field against an empty or old set. Keeping the flag and the load together in one fixture method, `SelectMode`, removes that trap. Its comment says why the load belongs there, which the present lines leave to the reader.

For the field I add `ComputeField(nx, ny, threads)`, which sets `s.Run.Compute.Threads` and makes the call. The thread count then stands beside the grid instead of being an assignment on the line before. I let it default to 0, because that is what a fresh `TComputeSettings` holds and the stale-copy test never sets a count. With a default of 1 that test would quietly move from the default thread count to a single thread.

I considered turning the first test into a parameterised one over the mode. That would remove the outer loop, but it would rename the test, reindent its whole body and still leave the long calls in place. I also considered one helper that takes the mode as well as the grid. That would reload the vortices on every field, and it would hide the very thing the second test is about: there the load must happen before the circulation changes and must not happen again afterwards. Two separate methods keep that order readable, since `SelectMode(true)` comes first and the later `ComputeField(10, 7)` leaves `s.Run.FastVortices` alone.

The speed checks carry some bookkeeping of their own. `std::hypot(u, v)` is evaluated once as the expected value and again inside the tolerance, so I name it `speed`. With u = 3 and v = 4, the present line expects 5 within 1e-15 * (1 + 5), which is 6e-15, and the new lines give the same expectation and the same tolerance.

The running `max` starts at 0.0 and is updated at every grid point only to be compared with `one.MaxSpeed` and with zero after the loops. The largest element of `one.Speed` says the same thing directly. For speeds 0.2, 1.5 and 0.9 the running value goes from 0.0 to 0.2 and then stays at 1.5, and `std::max_element` also finds 1.5. The comparison remains an exact `EXPECT_EQ`. The positivity check moves to `one.MaxSpeed`, and since that must equal the largest entry, the pair of checks demands as much as before. This uses `<algorithm>`, which I include explicitly; `std::max` needs that header too, and the file does not include it today.

Dereferencing the result of `std::max_element` needs a non-empty array. The loops already read `one.Speed[k]` at the points of a 40 by 28 grid, so an empty array would be a fault under the present lines as well. A NaN speed could make the two ways of finding the maximum differ, but the `EXPECT_NEAR` on that point fails in either case, so the test cannot pass by accident.

The tests should still pin down what they pin down now. The first computes a 40 by 28 field on 1 thread and compares its three arrays exactly with those from 2, 3 and 7 threads, in both modes. The second computes a 10 by 7 field before and after setting the first free vortex's `Gamma` to 0.5 and expects `U` to differ. For example, the case of 7 threads sets `Threads` to 7 and then calls `ComputeVelocityField` today, and `ComputeField(40, 28, 7)` performs those same two steps in the same order. No other file needs to change, because both helpers belong to the test fixture.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "solver/solver_fixture.h"
@@ -31,17 +32,29 @@
     // in order right after the bound ones.
     for (const TVortex& v : free) s.Vortices[s.BoundCount + s.FreeCount++] = v;
   }
+
+  // Makes the run compute with the exact sums or with the fast ones. FlowVelocityAt reads its fast
+  // vortices from the run, so fast mode also loads them there, as they are at this moment.
+  void SelectMode(bool fast) {
+    s.Run.Compute.Fast = fast;
+    if (fast) LoadFastVortices(s.Case(), s.Flow(), s.Run.FastVortices);
+  }
+
+  // The field of the fixture's flow on an nx by ny grid, in the selected mode. The vortices in the
+  // run are not reloaded. The default thread count is that of a fresh TComputeSettings.
+  TVelocityField ComputeField(int nx, int ny, int threads = 0) {
+    s.Run.Compute.Threads = threads;
+    return ComputeVelocityField(s.Case(), s.Flow(), s.Run.Compute, nx, ny);
+  }
+
   TSolverModel s;
 };
 
 TEST_F(VelocityFieldTest, EveryPointIsTheFlowVelocityThereInBothModesOnAnyThreadCount) {
   for (const bool fast : {false, true}) {
-    s.Run.Compute.Fast = fast;
-    if (fast) LoadFastVortices(s.Case(), s.Flow(), s.Run.FastVortices);
-    s.Run.Compute.Threads = 1;
-    const TVelocityField one = ComputeVelocityField(s.Case(), s.Flow(), s.Run.Compute, 40, 28);
+    SelectMode(fast);
+    const TVelocityField one = ComputeField(40, 28, 1);
     ASSERT_EQ(one.U.size(), 40u * 28u);
-    double max = 0.0;
     for (int j = 0; j < one.NY; ++j) {
       for (int i = 0; i < one.NX; ++i) {
         const size_t k = one.Index(i, j);
@@ -56,18 +69,17 @@
                        -1, u, v);
         ASSERT_EQ(one.U[k], u) << fast << ' ' << i << ' ' << j;
         ASSERT_EQ(one.V[k], v) << fast << ' ' << i << ' ' << j;
-        EXPECT_NEAR(one.Speed[k], std::hypot(u, v), 1e-15 * (1 + std::hypot(u, v)));
-        max = std::max(max, one.Speed[k]);
+        const double speed = std::hypot(u, v);
+        EXPECT_NEAR(one.Speed[k], speed, 1e-15 * (1 + speed));
       }
     }
     // MaxSpeed must be exactly the largest Speed entry, not a recomputed value.
-    EXPECT_EQ(one.MaxSpeed, max);
-    EXPECT_GT(max, 0.0);
+    EXPECT_EQ(one.MaxSpeed, *std::max_element(one.Speed.begin(), one.Speed.end()));
+    EXPECT_GT(one.MaxSpeed, 0.0);
     // Whole arrays are compared exactly, so how the rows are split among threads must not change
     // any sum.
     for (const int threads : {2, 3, 7}) {
-      s.Run.Compute.Threads = threads;
-      const TVelocityField many = ComputeVelocityField(s.Case(), s.Flow(), s.Run.Compute, 40, 28);
+      const TVelocityField many = ComputeField(40, 28, threads);
       EXPECT_EQ(many.U, one.U) << threads;
       EXPECT_EQ(many.V, one.V) << threads;
       EXPECT_EQ(many.Speed, one.Speed) << threads;
@@ -76,12 +88,11 @@
 }
 
 TEST_F(VelocityFieldTest, FastModeUsesTheVorticesAsTheyAreNotAStaleCopy) {
-  s.Run.Compute.Fast = true;
-  LoadFastVortices(s.Case(), s.Flow(), s.Run.FastVortices);
-  const TVelocityField before = ComputeVelocityField(s.Case(), s.Flow(), s.Run.Compute, 10, 7);
+  SelectMode(true);
+  const TVelocityField before = ComputeField(10, 7);
   // Only the live vortex changes; a field computed from the copy would give the same U as before.
   s.Vortices[s.BoundCount].Gamma = 0.5L;  // the copy in s.Run.FastVortices is now old
-  const TVelocityField after = ComputeVelocityField(s.Case(), s.Flow(), s.Run.Compute, 10, 7);
+  const TVelocityField after = ComputeField(10, 7);
   EXPECT_NE(after.U, before.U);
 }
 
